The archive tests check extraction to a file, but not reading an entry's bytes into memory by its number. Cover that for an intact archive, after a delete through the same object, and for a cut-off entry, because the game's loaders depend on correct bytes.

The tests here check entry contents through ExtractFile, which looks up a name and writes to a destination. ReadEntry takes a 1-based number and fills a vector, and no check pins what it returns. LibFile.h promises false for a number outside the directory or for an entry that does not lie wholly inside the file. It also says that an object keeps the file it opened and that a delete renames a new file over the archive. A read after a delete is therefore the risky case, because a stale descriptor would still refer to the old file.

I want one test that reads through a single object before and after DeleteFile. Reopening the archive after the delete would be simpler, but a fresh LibFile has a fresh descriptor, so it would hide exactly this fault. Deleting b.bin is the useful choice because it changes both the number and the position of c.bin, which becomes entry 2 and moves from start 106 to start 65. If the object combined the new start with the old file, the bytes would not match the c.bin source. Entry 3 no longer exists at that point, so ReadEntry(3, bytes) has to answer false.

Before the delete, I read the entries from 3 down to 1 into the same vector. Their sizes fall in that order, so a read that leaves the tail of a longer entry behind fails the comparison. The vector's contents after a false answer are not promised, so I check only the return value there.

The cut-off case belongs with the existing damaged-entry test, where ExtractFile("a.bin", out) already succeeds although the archive is damaged. For the cut-off c.bin, ReadEntry(3, bytes) should answer false without throwing, while ReadEntry(1, bytes) should answer true and give the bytes of ThreeFiles[0]. These checks go before the deletion part, so they see the truncated archive as it was opened. They only read, so the later comparison with `before` is unaffected.

@@ -228,6 +228,24 @@
     // created.
     lib.ExtractFile("nothere.bin", dir / "never.bin");
     EXPECT_FALSE(std::filesystem::exists(dir / "never.bin"));
+}
+
+// An object keeps the file it opened, and a delete renames a new file over that one. Afterwards
+// c.bin is entry 2 and starts at 65 instead of 106, so a read from the old file would not match.
+TEST_F(LibFileCatalogue, ReadEntryGivesTheRightBytesBeforeAndAfterADelete) {
+    Build(ThreeFiles);
+    LibFile lib;
+    ASSERT_TRUE(lib.Openlib(archive));
+    Bytes bytes;
+    // Longest first, so that bytes left over from the read before would show.
+    for (int32_t i = 3; i >= 1; --i) {
+        EXPECT_TRUE(lib.ReadEntry(i, bytes)) << i;
+        EXPECT_EQ(bytes, ThreeFiles[i - 1].bytes) << i;
+    }
+    lib.DeleteFile("b.bin");
+    EXPECT_TRUE(lib.ReadEntry(2, bytes));
+    EXPECT_EQ(bytes, ThreeFiles[2].bytes);
+    EXPECT_FALSE(lib.ReadEntry(3, bytes));
 }
 
 // A new archive exists only in the object at first, so an add that fails must not leave an empty
@@ -297,6 +315,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     lib.ExtractFile("a.bin", out);
     EXPECT_EQ(ReadFile(out), ThreeFiles[0].bytes);
+    // Reading by number answers false for the cut entry instead of throwing.
+    Bytes bytes;
+    EXPECT_FALSE(lib.ReadEntry(3, bytes));
+    EXPECT_TRUE(lib.ReadEntry(1, bytes));
+    EXPECT_EQ(bytes, ThreeFiles[0].bytes);
 
     // Deleting needs every kept entry: the archive stays as it was.
     const Bytes before = ReadFile(archive);
